media_bench reports timings even for rounds that did not do the full work. If the decoded input is clearly shorter or longer than the generated recording, or landmark extraction returns no result, the round still counts towards the best times. Since a round that skips work tends to be the quickest, it can even set the published ratio to ffmpeg. Such a round should stop the benchmark with exit status 1 and a message saying which round fell short and why, and no timings should be printed. Warnings from the decoder should still appear before that message.

After each round the loop takes `done`, folds the two durations into `bestDecode` and `bestTotal` with `std::min`, and only then looks at what the round produced. The result never influences the timings. A null `file` becomes 0 landmarks through the conditional expression, and `samples` is copied from `getNumSamples()` without being compared with anything. Whatever happened, the loop goes on and the summary follows.

That matters because the benchmark keeps the minimum. Work that is skipped makes a round faster, so a faulty round does not disappear among good ones but tends to become the reported figure. `MediaInput::open` gives null only when a file cannot be read at all, and problems that did not stop the decode go into `warnings()`. An input can therefore be non-null and still hold less audio than it should, and a printed warning does not keep its time out of the result.

Take the default 10 minutes. The generated left channel has 28,800,000 samples at 48 kHz, which is 600 s, so the decoded input should hold about 4,800,000 samples at 8000 Hz. Suppose one round yields only 2,400,000. Today its duration enters `bestDecode` and `bestTotal` like any other. With the check, 2,400,000 / 8000 gives 300 s against 600 s, and the program prints that it decoded 300.000 s while the recording has 600.000 s, then returns 1. The second case is a null result from `extractor.run`: today `landmarks` is 0 and `bestTotal` is little more than the decode time, whereas the new code reports that landmark extraction gave no result.

For the reference length I use `left.size()` divided by `rate` rather than `minutes * 60.0`. Both should agree, but the vector is what actually goes into the WAV file, so any rounding in `eventSignal` is already accounted for. The vector lives in an inner block so that its memory is released before the measurements, and I want to keep that. Only the number of seconds has to outlive the block, so `recorded` is declared just before it.

An exact comparison would be wrong. AAC codes blocks of 1024 samples, about 21 ms at 48 kHz, and padding at the end can survive or be trimmed depending on what the container declares. I allow a quarter of a second either way, which is more than ten blocks. That is negligible against minutes of audio, and it means a loss smaller than that passes unnoticed. I check for excess as well as shortage, since an input that is clearly too long also means the timing describes different work.

Dropping the bad round and continuing is the obvious alternative, but it would hide a fault that probably recurs, and with one repetition there would be no best time left. Stopping with status 1 and a `media_bench:` message is what the loop's neighbouring failures appear to do, and scripts can tell it from a valid result. I do not reject a table with zero landmarks: a very short recording requested on the command line may legitimately have none, so only a null table counts as a failure.

The order inside the loop has to change too. The sample count and the warnings come first, because a warning about damaged packets is likely the best explanation for a wrong length and must not be lost when the program stops. Then comes the check, and only afterwards the minima, the landmark count and the memory figures. Once the check has passed, `file` cannot be null, so the fallback to 0 goes away. `done` is still taken immediately after extraction, so the check adds nothing to the measured durations.

For a complete round the computed values are the same as before. The cases worth pinning down are a length inside the tolerance, lengths beyond it on both sides, and a null table with a correct length. Keeping the decision in one small function of the sample count, the expected seconds and the table pointer makes those cases easy to reason about without running a decode. The comment at the top of the program should also state the new exit condition, since it is what a user reads first.

@@ -3,7 +3,9 @@
 //   - the ffmpeg program decodes it to nothing (ffmpeg -i FILE -f null -), and
 //   - MediaInput::open decodes it to 8000 Hz mono and VkLandmarkExtract runs on it,
 // both timed on the wall clock in the same run. Prints both, their ratio and the
-// memory the decoded input holds.
+// memory the decoded input holds. A round that decodes clearly less or more audio
+// than the recording has, or whose extraction gives no result, is no measurement:
+// the program then says why and ends with status 1 instead of printing times.
 //
 // Usage: media_bench [minutes [repetitions]]
 #include <sys/resource.h>
@@ -70,6 +72,24 @@
   return wav.finish();
 }
 
+// Why a round did not do the whole work, or empty when it did: samples at 8000 Hz
+// were decoded from a recording of the given length, and file is the extraction's
+// result.
+std::string shortfall(uint64_t samples, double seconds, const Velk::VkFile* file) {
+  // AAC codes blocks of 1024 samples (21 ms at 48 kHz), so the end may move by a
+  // few of them; a quarter of a second is well beyond that.
+  const double tolerance = 0.25;
+  const double decoded = samples / 8000.0;
+  if (decoded < seconds - tolerance || decoded > seconds + tolerance) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "decoded %.3f s of audio, but the recording has %.3f s",
+                  decoded, seconds);
+    return text;
+  }
+  if (file == nullptr) return "landmark extraction gave no result";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +108,10 @@
   velktest::TempDir dir("velk-media-bench");
   const std::string wav = dir.file("long.wav");
   const std::string m4a = dir.file("long.m4a");
+  double recorded = 0;  // seconds of audio written to the recording
   {
     const std::vector<float> left = velktest::eventSignal(2024, minutes * 60.0, rate);
+    recorded = static_cast<double>(left.size()) / rate;
     if (!writeStereo(wav, left, rate)) {
       std::printf("media_bench: cannot write %s\n", wav.c_str());
       return 1;
@@ -132,14 +154,21 @@
     Velk::VkLandmarkExtract extractor{Velk::VkExtractParams()};
     std::unique_ptr<Velk::VkFile> file(extractor.run(in.get(), 1));
     const double done = now();
+    samples = in->getNumSamples();
+    if (!in->warnings().empty()) std::printf("warnings: %s", in->warnings().c_str());
+    // Checked before the times count: a round that skipped work is likely the
+    // quickest, and would be reported as the best.
+    const std::string problem = shortfall(samples, recorded, file.get());
+    if (!problem.empty()) {
+      std::printf("media_bench: round %d: %s\n", r + 1, problem.c_str());
+      return 1;
+    }
     bestDecode = std::min(bestDecode, decoded - t);
     bestTotal = std::min(bestTotal, done - t);
-    landmarks = file ? file->getLandmarkCount() : 0;
-    samples = in->getNumSamples();
+    landmarks = file->getLandmarkCount();
     heldMiB = static_cast<double>(in->samples().capacity() * sizeof(float)) / (1024.0 * 1024.0);
     // Only the first round: later ones reuse memory the allocator kept.
     if (peakReset && r == 0) peakMiB = procMiB("VmHWM:") - before;
-    if (!in->warnings().empty()) std::printf("warnings: %s", in->warnings().c_str());
   }
 
   std::printf("file: %.1f min, 48 kHz stereo AAC (M4A), best of %d\n", minutes, repetitions);
